An autosized label ignores Layout when its size follows its text. With taRightJustify or taCenter the right edge or the center stays fixed, but Top never moves, so a tlBottom label grows downward, and turning AutoSize on for a tlBottom or tlCenter label makes its text jump up. A label that sizes itself should keep its bottom edge under tlBottom and its vertical center under tlCenter, just as Alignment works horizontally. A label whose Align is set should keep its current Left and Top while resizing, because its parent places it. Labels with AutoSize off must draw as before.

AdjustBounds is where an autosized label takes the size of its text. It measures the caption, works out a new left, and calls SetBounds. The horizontal side is handled with care: for unwrapped text, taRightJustify adds the whole width difference to left and taCenter adds half of it. The vertical side has no counterpart, because SetBounds receives GetTop() whatever layout_ says. The bottom edge therefore always absorbs the change in height.

Paint does honour layout_. For any layout other than tlTop it measures the text, computes the leftover height as room, and moves r.top down by half of it for tlCenter or by all of it otherwise. So the two functions disagree about what Layout means: one places the text by it, while the other resizes the box as if it were always tlTop.

The mismatch shows most clearly when AutoSize is turned on. Take a label at Top 100, 17 pixels high, with text 13 pixels high and tlBottom. Paint finds a room of 4 and draws the text from 104. SetAutoSize(true) then calls AdjustBounds, which sets the bounds to top 100 and height 13. The room is now 0, so the text is drawn from 100 and jumps up by 4 pixels. Under tlCenter the same label jumps by 2.

With the new lines, AdjustBounds adds the same share of the height difference to top. For tlBottom that is 17 - 13 = 4, so the box becomes 104 to 117 and the text stays at 104. For tlCenter it is 2, the box becomes 102 to 115, and the text stays at 102, where Paint already had it. For tlTop the share is 0 and top remains 100, as it is today.

Growth works through the same arithmetic with a negative room. Suppose a tlBottom label at Top 100 goes from 13 to 26 pixels when its caption gets a second line. Today it covers 100 to 126 and may run into whatever lies below it. With the new lines the room is -13, top becomes 87, and the bottom edge stays at 113. Under tlCenter, -13 / 2 truncates to -6, so the box runs from 94 to 120.

That truncation is the rule the horizontal code already follows, and I keep it. It has a useful property: shrinking by 13 and then growing by 13 moves top by 6 and then by -6, so the label returns to its starting place. Its weakness is that a change of a single pixel does not move a centered label at all. Curing that would need the exact center to be remembered between calls, which is more state than a half-pixel error deserves.

I put the split into one small function, RoomBefore, with an overload for TAlignment and one for TTextLayout. Both answer how much of the free space goes before the text. AdjustBounds uses both, and Paint uses the layout one. I could simply add two more if lines for top beside the two for left, but then the rule would stand in two places again, and that separation is what lets Paint and AdjustBounds drift apart in the first place.

Wrapped text needs no special condition in the placing step. A wrapped label keeps its current width, so I set size.cx to GetWidth() right after measuring. The width difference is then 0, and either alignment adds nothing to left, which matches the present !wordWrap_ checks. The height difference is real for wrapped text, so Layout applies there too. That is where it matters most, since wrapping is the usual reason for a caption to change height.

Align needs a decision. The base class documents that a control's parent aligns again when its bounds change, so for an aligned label the final place is the parent's choice. Moving Top before that happens is at best wasted. At worst it could alter the order of several labels stacked with alTop, if the parent sorts them by position, which I would still have to check. So the label shifts itself only when GetAlign() is alNone.

I apply that condition to left as well as to top. Today an aligned, right-justified label still changes its Left before the parent gets to place it, and there is no reason to treat the axes differently. The visible difference should be small, because the parent probably puts the label back anyway. It is still a difference a caller could observe on a label that has Align set but no parent yet, so the request names it.

SetLayout and SetAlignment keep only invalidating. Moving an autosized label at the moment its layout changes would be wrong, because the box normally already fits the text and there is no room to distribute. The new value simply selects the edge that the next resize keeps. The order of calls does matter as a result: a fresh label is 17 pixels high, so setting tlBottom before the first caption moves Top by the difference. Alignment already behaves this way with the default width of 65.

The existing callers are safe. The font dialog's sample label is the one that asks for tlCenter, and it turns AutoSize off, so AdjustBounds returns after Invalidate for it. Its text is still placed in Paint by half or all of the same room, including a negative room when a large font does not fit. The labels that only set a focus control use the default tlTop, for which top does not move.

ChangeScale calls AdjustBounds after the base class has scaled the label. Keeping an edge suits this well, because it is the already scaled bottom or center that gets preserved. If the base also triggers a font change on the way, the extra call should do no harm, since it keeps the same edge. I also move the measuring on the screen's DC into its own function, with the same sequence of canvas and DC calls, so AdjustBounds reads as measuring followed by placing.

Tests should pin the bounds rather than pixels. A tlBottom label should keep Top plus Height when its caption goes from one line to two and back, and a tlCenter label should return to its first Top after the same round trip. Turning AutoSize on with spare height should move Top by all of it or by half of it. A tlTop label should never change Top, and a right-justified unwrapped label should still keep Left plus Width. A label with Align set and no parent should keep both Left and Top.

@@ -5,11 +5,56 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/GdiText.h"
 
+namespace {
+
+// How much of the free space goes before the text; the rest goes after it. Paint uses the vertical
+// one to place the text in the label, and AdjustBounds uses both to place the resized label around
+// its text. The room is negative when the text is larger than the label, and is split the same way:
+// half of -13 is -6.
+Integer RoomBefore(TAlignment alignment, Integer room) {
+  switch (alignment) {
+    case taCenter:
+      return room / 2;
+    case taRightJustify:
+      return room;
+    default:
+      return 0;
+  }
+}
+
+Integer RoomBefore(TTextLayout layout, Integer room) {
+  switch (layout) {
+    case tlCenter:
+      return room / 2;
+    case tlBottom:
+      return room;
+    default:
+      return 0;
+  }
+}
+
+// The size of text in the font, measured within width on a canvas of the screen's DC, so that no
+// window is needed.
+TSize MeasureOnScreen(TFont* font, Integer width, const AnsiString& text, UINT format) {
+  TCanvas canvas;
+  HDC dc = ::GetDC(0);
+  canvas.SetHandle(dc);
+  canvas.GetFont()->Assign(font);
+  const TSize size = classic::MeasureCaption(&canvas, Rect(0, 0, width, 0), text, format);
+  canvas.SetHandle(0);
+  ::ReleaseDC(0, dc);
+  return size;
+}
+
+}  // namespace
+
 // Draws a caption on the parent's window and, with AutoSize on, resizes itself to the measured
 // text. Setters return early on an unchanged value. Those that change the text's size (AutoSize,
 // WordWrap, ShowAccelChar) go through AdjustBounds, which measures on a canvas holding the
-// screen's DC. The others only invalidate. TextFormat builds the DrawText flags used for both
-// measuring and painting, so the two agree. Text and font change messages re-run AdjustBounds, and
+// screen's DC and resizes the label around its text: Alignment decides whether the left edge, the
+// right edge or the center stays fixed, and Layout does the same for top, bottom and center. The
+// others only invalidate. TextFormat builds the DrawText flags used for both measuring and
+// painting, so the two agree. Text and font change messages re-run AdjustBounds, and
 // a dialog character matching the caption's mnemonic moves the focus to FocusControl.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(GetControlStyle() + csOpaque + csReplicatable);
@@ -19,18 +64,21 @@
 
 void TCustomLabel::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
+  // An autosized label stays where it is: the alignment chooses what its next resize keeps fixed.
   alignment_ = value;
   Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
   if (value == autoSize_) return;
+  // Turned on, the label closes in on its text, which stays where the layout had put it.
   autoSize_ = value;
   AdjustBounds();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
   if (value == layout_) return;
+  // As with the alignment, an autosized label does not move until its next resize.
   layout_ = value;
   Invalidate();
 }
@@ -78,6 +126,7 @@
 
 void TCustomLabel::ChangeScale(Integer m, Integer d) {
   TGraphicControl::ChangeScale(m, d);
+  // The place is scaled by now, so it is the scaled edge or center that stays fixed here.
   if (m != d) AdjustBounds();
 }
 
@@ -86,28 +135,28 @@
     Invalidate();
     return;
   }
-  // Measured on a canvas of the screen's DC with the label's font.
-  TCanvas canvas;
-  HDC dc = ::GetDC(0);
-  canvas.SetHandle(dc);
-  canvas.GetFont()->Assign(GetFont());
   AnsiString text = GetCaption();
   // An empty caption is measured as one space, so an autosized label still gets a line's height.
   if (text.empty()) text = " ";
   // Wrapped text is measured within the current width; unwrapped text gets a 0x7FFF-wide rectangle
   // so only explicit line breaks split it.
-  const TSize size = classic::MeasureCaption(
-      &canvas, Rect(0, 0, wordWrap_ ? GetWidth() : 0x7FFF, 0), text, TextFormat());
-  canvas.SetHandle(0);
-  ::ReleaseDC(0, dc);
+  TSize size =
+      MeasureOnScreen(GetFont(), wordWrap_ ? GetWidth() : 0x7FFF, text, TextFormat());
+  // A wrapping label keeps its width; only its height follows the text.
+  if (wordWrap_) size.cx = GetWidth();
   Integer left = GetLeft();
+  Integer top = GetTop();
   // Keeps the right edge (or the center) fixed: width 65 and text 40 move left by 25, or by 12
-  // when centered.
-  if (!wordWrap_ && alignment_ == taRightJustify) left += GetWidth() - size.cx;
-  if (!wordWrap_ && alignment_ == taCenter) left += (GetWidth() - size.cx) / 2;
+  // when centered. The layout does the same vertically: height 17 and text 13 move top by 4 for
+  // tlBottom, or by 2 for tlCenter. A label with Align set is placed by its parent, so it does not
+  // move itself.
+  if (GetAlign() == alNone) {
+    left += RoomBefore(alignment_, GetWidth() - size.cx);
+    top += RoomBefore(layout_, GetHeight() - size.cy);
+  }
   // Invalidating before and after SetBounds repaints both the old and the new area.
   Invalidate();
-  SetBounds(left, GetTop(), wordWrap_ ? GetWidth() : size.cx, size.cy);
+  SetBounds(left, top, size.cx, size.cy);
   Invalidate();
 }
 
@@ -158,12 +207,12 @@
     canvas->FillRect(r);
   }
   const AnsiString text = GetCaption();
-  // For tlCenter and other non-top layouts the top moves down by half or all of the leftover
-  // height: client 17 and text 13 move it 2 for tlCenter, 4 otherwise.
+  // For tlCenter and tlBottom the top moves down by half or all of the leftover height: client 17
+  // and text 13 move it 2 for tlCenter, 4 for tlBottom. AdjustBounds moves an autosized label by
+  // the same amount, so its text does not jump.
   if (layout_ != tlTop) {
     const TSize size = classic::MeasureCaption(canvas, r, text, TextFormat());
-    const Integer room = (r.bottom - r.top) - size.cy;
-    r.top += layout_ == tlCenter ? room / 2 : room;
+    r.top += RoomBefore(layout_, (r.bottom - r.top) - size.cy);
   }
   classic::DrawCaption(canvas, r, text, TextFormat(), GetFont()->GetColor(), GetEnabled());
 }
